Camera properties other than exposure ignore the vidcap interface, although it has methods for them. On a source that offers only that interface, pan, tilt, roll, zoom, iris, focus, the relative movements, scan mode and privacy all report unsupported. The digital multiplier of the picture controls has the same problem. These properties should be served by vidcap wherever it has a matching single-value method, and by IAM otherwise. As with exposure today, a vidcap failure is final, even for properties that currently reach IAM. Exposure and low-light compensation must behave as they do now.

The three methods of DshowCameraControl each begin with the same test: if vidcap is set and p equals kExposure, the call goes to the Exposure method of the vidcap interface. Any other property number goes to the am line, which calls IAMCameraControl when am is present and returns kNoProperty when it is not. The file's opening comment promises more than that, because it says the calls prefer the vidcap method for a property. For camera properties, that preference is real for one number only.

The cause is simply that no other property is mapped. ICameraControl declares get, put and getRange methods for Pan, Tilt, Roll, Zoom, Iris and Focus with the same parameters as for Exposure. It also has the relative forms of all seven, and get and put for ScanMode and PrivacyMode. A source that exposes only this interface is therefore usable for exposure, while focus looks as if the device lacked it.

Take Get with p = 6, which is focus, on a source where vidcap is set and am is null. Today the kExposure test fails, am is null, and the result is kNoProperty, that is E_PROP_ID_UNSUPPORTED. With focus mapped, the switch finds kFocus and returns whatever get_Focus returns, with the value and flags filled in by the device. With p = 4 the call is get_Exposure before and after, with the same arguments.

The picture side has the same gap in a smaller form. ZV_PROCAMP_CASES has cases for 7, 8, 9 and then 13, and its comment even uses 10 as the example of a number that reaches IAM. Number 10 is the digital multiplier, and IVideoProcAmp declares a full DigitalMultiplier triple. On a source with vidcap alone, asking for 10 probably ends in the unsupported result, while one more case sends it to getRange_, get_ or put_DigitalMultiplier. The comment then needs a different example. I use 12, the white balance component, because its methods take two values and cannot fit this signature.

For the camera side I want one list of properties shared by the three methods, since fourteen of them differ only in the method prefix. Writing the fourteen returns out three times would invite a slip in one copy. The file already solves this for the picture controls with a token-pasting macro, so I follow that pattern. A table of member function pointers would also work, but it needs separate pointer types for range, get and set, and it would look foreign next to the existing macro.

There is one difference from the picture macro. ScanMode and PrivacyMode have get and put methods but no getRange, so they cannot be in a list that is also expanded with getRange_. I therefore let ZV_CAMERA_CASES expand to case labels only and keep the switch in each method. Get and Set add the two mode cases beside the shared list, and GetRange leaves them out. Because the switch is written in the method, I can also brace the vidcap test normally, so nothing depends on the macro being a single statement.

GetRange with p = 8, privacy, thus still goes to am, and gives kNoProperty when am is null. I prefer that to inventing a range of 0 to 1, because the interface does not state one and a made-up answer would hide that. Get and Set with p = 8 do use vidcap. This asymmetry deserves a sentence in the comment, otherwise someone will take the missing cases in GetRange for an oversight.

Some numbers stay unmapped on purpose. Combined pan and tilt, 9 and its relative form 17, and the focal lengths, 18, carry more than one value, so they do not fit a single LONG. Number 19, low-light compensation, has no vidcap method at all. The exposure section reads 19 through Get, so it matters that 19 falls out of the switch and reaches the am line exactly as it does now.

The property numbers need names, as kExposure already has one. Numbers 0 to 6 follow the CameraControlProperty enumeration of DirectShow. The ones above it follow the kernel streaming camera control property set, in which scan mode is 7, privacy is 8 and the relative properties run from 10 to 16. The use of 19 for low-light compensation fits that numbering. I still want the values compared with ksmedia.h in review, because a shifted number would move the wrong axis without any compiler complaint.

The visible risk is a source that offers both interfaces. Today focus on such a source goes to IAM, and afterwards it goes to vidcap. If the vidcap method fails there while the IAM one would have worked, the caller now sees the failure. Retrying on IAM would soften this, but the existing rule for exposure is that a vidcap result is final, and a second attempt after a failed put could apply a value through a different path. I keep one rule for all mapped properties and say so in the comment. The callers I know of use exposure and low-light compensation here, so they should not notice the change.

A source without vidcap is unaffected. The outer test fails, the switch is skipped, and every number goes to the am line with the same arguments. With both pointers present, an unknown number such as 42 reaches default, breaks, and also goes to that line.

A test with fake interfaces should pin down the routing. For each of the numbers 0 to 6 and 10 to 16, a call with vidcap set should hit the vidcap method of that name, and no IAM method, for range, get and set. Numbers 7 and 8 should do so for get and set, while their range goes to IAM. Numbers 9, 17, 18 and 19 should reach IAM, or give E_PROP_ID_UNSUPPORTED when am is null. A failing get_Focus should return its own HRESULT with no IAM call, and picture property 10 should reach the DigitalMultiplier methods.

@@ -3,7 +3,8 @@
  * interface families a device offers. Each open function asks the capture graph for both the
  * vidcap and the IAM interface and returns null if neither exists; otherwise the caller gets a
  * heap object to release after use. Range, get and set calls prefer the vidcap method for a
- * property and fall back to the IAM interface where no such method is mapped.
+ * property and fall back to the IAM interface where no such method is mapped. Properties that carry
+ * several values at once, such as combined pan and tilt, are not mapped.
  */
 #include "app/camera/pane/dshow_controls.h"
 
@@ -19,7 +20,24 @@
 // The vidcap interface ids (the GUID libraries here lack them).
 constexpr IID kIIDCameraControl = {0x2ba1785d, 0x4d1b, 0x44ef, {0x85, 0xe8, 0xc7, 0xf1, 0xd3, 0xf2, 0x01, 0x84}};
 constexpr IID kIIDVideoProcAmp = {0x4050560e, 0x42a7, 0x413a, {0x85, 0xc2, 0x09, 0x26, 0x9a, 0x2d, 0x0f, 0x44}};
+// Camera property numbers: 0 to 6 as CameraControlProperty has them, the rest as the kernel
+// streaming camera control property set has them.
+constexpr LONG kPan = 0;
+constexpr LONG kTilt = 1;
+constexpr LONG kRoll = 2;
+constexpr LONG kZoom = 3;
 constexpr LONG kExposure = 4;
+constexpr LONG kIris = 5;
+constexpr LONG kFocus = 6;
+constexpr LONG kScanMode = 7;
+constexpr LONG kPrivacy = 8;
+constexpr LONG kPanRelative = 10;
+constexpr LONG kTiltRelative = 11;
+constexpr LONG kRollRelative = 12;
+constexpr LONG kZoomRelative = 13;
+constexpr LONG kExposureRelative = 14;
+constexpr LONG kIrisRelative = 15;
+constexpr LONG kFocusRelative = 16;
 constexpr HRESULT kNoProperty = E_PROP_ID_UNSUPPORTED;
 
 // T must be the interface that iid names, since the cast through void* gives the compiler nothing
@@ -47,20 +65,59 @@
   if (am) am->Release();
 }
 
-// Only exposure goes to vidcap. Its result is final: a failure there is not retried on the IAM
-// interface. Other properties report unsupported when that interface is absent.
+// Case labels for a switch over p, one per property with a get, put and getRange method; they use
+// vidcap from the calling method and return from inside it. A vidcap result is final: a failure
+// there is not retried on the IAM interface. Numbers without a case go to the IAM interface and
+// report unsupported when it is absent: 9 and 17 (pan and tilt together) and 18 (focal lengths)
+// carry several values, and 19 (low-light compensation) has no vidcap method.
+#define ZV_CAMERA_CASES(call, ...)                                            \
+  case kPan: return vidcap->call##Pan(__VA_ARGS__);                           \
+  case kTilt: return vidcap->call##Tilt(__VA_ARGS__);                         \
+  case kRoll: return vidcap->call##Roll(__VA_ARGS__);                         \
+  case kZoom: return vidcap->call##Zoom(__VA_ARGS__);                         \
+  case kExposure: return vidcap->call##Exposure(__VA_ARGS__);                 \
+  case kIris: return vidcap->call##Iris(__VA_ARGS__);                         \
+  case kFocus: return vidcap->call##Focus(__VA_ARGS__);                       \
+  case kPanRelative: return vidcap->call##PanRelative(__VA_ARGS__);           \
+  case kTiltRelative: return vidcap->call##TiltRelative(__VA_ARGS__);         \
+  case kRollRelative: return vidcap->call##RollRelative(__VA_ARGS__);         \
+  case kZoomRelative: return vidcap->call##ZoomRelative(__VA_ARGS__);         \
+  case kExposureRelative: return vidcap->call##ExposureRelative(__VA_ARGS__); \
+  case kIrisRelative: return vidcap->call##IrisRelative(__VA_ARGS__);         \
+  case kFocusRelative: return vidcap->call##FocusRelative(__VA_ARGS__);
+
+// Scan mode and privacy have no getRange_ method, so their ranges come from the IAM interface.
 HRESULT DshowCameraControl::GetRange(LONG p, LONG* min, LONG* max, LONG* step, LONG* def, LONG* caps) {
-  if (vidcap && p == kExposure) return vidcap->getRange_Exposure(min, max, step, def, caps);
+  if (vidcap) {
+    switch (p) {
+      ZV_CAMERA_CASES(getRange_, min, max, step, def, caps)
+      default: break;
+    }
+  }
   return am ? am->GetRange(p, min, max, step, def, caps) : kNoProperty;
 }
 
 HRESULT DshowCameraControl::Get(LONG p, LONG* value, LONG* flags) {
-  if (vidcap && p == kExposure) return vidcap->get_Exposure(value, flags);
+  if (vidcap) {
+    switch (p) {
+      ZV_CAMERA_CASES(get_, value, flags)
+      case kScanMode: return vidcap->get_ScanMode(value, flags);
+      case kPrivacy: return vidcap->get_PrivacyMode(value, flags);
+      default: break;
+    }
+  }
   return am ? am->Get(p, value, flags) : kNoProperty;
 }
 
 HRESULT DshowCameraControl::Set(LONG p, LONG value, LONG flags) {
-  if (vidcap && p == kExposure) return vidcap->put_Exposure(value, flags);
+  if (vidcap) {
+    switch (p) {
+      ZV_CAMERA_CASES(put_, value, flags)
+      case kScanMode: return vidcap->put_ScanMode(value, flags);
+      case kPrivacy: return vidcap->put_PrivacyMode(value, flags);
+      default: break;
+    }
+  }
   return am ? am->Set(p, value, flags) : kNoProperty;
 }
 
@@ -81,8 +138,8 @@
 }
 
 // Uses p and vidcap from the calling method and returns from inside it: p = 2 with getRange_ calls
-// getRange_Hue. Numbers without a case, such as 10, leave the switch and reach the IAM line after
-// the macro.
+// getRange_Hue. Numbers without a case, such as 12 (white balance component, two values), leave the
+// switch and reach the IAM line after the macro.
 #define ZV_PROCAMP_CASES(call, ...)                                  \
   switch (p) {                                                       \
     case 0: return vidcap->call##Brightness(__VA_ARGS__);            \
@@ -95,6 +152,7 @@
     case 7: return vidcap->call##WhiteBalance(__VA_ARGS__);          \
     case 8: return vidcap->call##BacklightCompensation(__VA_ARGS__); \
     case 9: return vidcap->call##Gain(__VA_ARGS__);                  \
+    case 10: return vidcap->call##DigitalMultiplier(__VA_ARGS__);    \
     case 13: return vidcap->call##PowerlineFrequency(__VA_ARGS__);   \
     default: break;                                                  \
   }
